When the world-space and overlay canvas frame does not match its committed picture, the test's own lines add nothing about what was drawn. A reader cannot tell a missing canvas from a wrong blend or a different display size. A failed comparison should also report the display size, the GLES level and the colours found at a few telling places. Passing runs and the comparison itself stay as they are.

The test reads the display once, after both canvases are drawn, and passes the pixels straight to ExpectDisplayMatchesFixture with the fixture path and the picture's name. One comparison therefore covers the camera pass and the overlay together, and the call site says nothing about which of them is at fault. The comparison helper probably reports the mismatch in its own terms, but it has no knowledge of this scene, so it cannot say that the square is absent or that the band has the wrong blend.

I want that information to come from the fixture, which knows the layout. I keep the pixels in a local named frame, build a text from them with DescribeFrame, and put the text in a SCOPED_TRACE around the comparison. GoogleTest prints a trace only with a failure, so a passing run stays silent. The alternative is a second read-back between the camera pass and the overlay, which would separate the passes more directly. I avoid it because resolving the display in the middle of the frame could disturb the bindings that the device relies on, and then the diagnostic could alter the picture it is meant to explain. Separate colour expectations are also unattractive, because they would duplicate what the committed picture already fixes.

The row order needs care. I have not confirmed whether the pixels start at the top or the bottom row, so the text must be useful either way. The centre and left samples lie on the middle row, inside the band. The square is symmetric about the middle, so its sample at three eighths of the height is valid in both orders, as long as the display is tall enough for that row to clear the 16-pixel band. The red quad sits in one corner only, so I sample both mirrored rows and label them by row; one shows the quad and the other the background.

For a display of 320 by 240 at level 3, a mismatch today brings only what ExpectDisplayMatchesFixture itself prints. With the trace it also brings "display 320 x 240, GLES level 3, 307200 bytes" and the four channel values at (160, 120), (2, 120), (160, 90), (30, 25) and (30, 214). If the band's values look right but the square's sample shows plain background, the camera pass is the suspect. If both red quad samples show background, the overlay is.

The samples assume four bytes per pixel. If the byte count does not equal width times height times four, DescribeFrame returns after the size line, because that mismatch is itself the useful fact and indexing would be unsafe. On a very small display the fixed offsets 30 and 25 can fall outside the frame, so such places are skipped. The test should keep pinning down exactly what it does now: the same pixels go to the same comparison, and the trace adds no check of its own.

@@ -139,6 +139,42 @@
         renderer.SetMaterial(&material, &texture);
     }
 
+    // What a failed comparison should say about the frame: the display, the level and the colours at places that tell
+    // the two canvases apart. Rows count in the order the pixels are stored, whichever end that starts from, so the
+    // places are on the middle row, in the vertically symmetric square, or given once for each order.
+    std::string DescribeFrame(const std::vector<UInt8>& pixels) const
+    {
+        std::string text = "display " + std::to_string(m_Width) + " x " + std::to_string(m_Height) + ", GLES level " +
+                           std::to_string(Level()) + ", " + std::to_string(pixels.size()) + " bytes";
+        // Without four bytes for every pixel the places below can't be looked up.
+        if (pixels.size() != size_t(m_Width) * size_t(m_Height) * 4)
+            return text;
+        struct Place
+        {
+            const char* name;
+            int x, y;
+        };
+        // The red quad's centre is 30 pixels from the left and 25 from the bottom.
+        const Place places[] = {
+            {"overlay band over the world square", m_Width / 2, m_Height / 2},
+            {"overlay band over the background", 2, m_Height / 2},
+            {"world square alone", m_Width / 2, m_Height * 3 / 8},
+            {"red quad if rows start at the bottom, else background", 30, 25},
+            {"red quad if rows start at the top, else background", 30, m_Height - 26},
+        };
+        for (const Place& place : places)
+        {
+            // A small display may not reach the fixed offsets.
+            if (place.x >= m_Width || place.y < 0 || place.y >= m_Height)
+                continue;
+            text += "\n  (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") " + place.name + ":";
+            const size_t offset = (size_t(place.y) * size_t(m_Width) + size_t(place.x)) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                text += " " + std::to_string(int(pixels[offset + channel]));
+        }
+        return text;
+    }
+
     std::vector<SInt32> m_Objects;
     std::unique_ptr<FixedSizeScreen> m_Screen;
     Rectf m_SavedWindow;
@@ -197,7 +233,10 @@
     UI::RenderOverlayCanvases();
     // Read back only after both canvases are drawn, so a single comparison covers the camera pass
     // and the overlay together.
-    ExpectDisplayMatchesFixture(ReadDisplay(), std::string(VELMO_TEST_FIXTURES) + "/canvas-frame.png",
+    const std::vector<UInt8> frame = ReadDisplay();
+    // Printed only when the comparison fails.
+    SCOPED_TRACE(DescribeFrame(frame));
+    ExpectDisplayMatchesFixture(frame, std::string(VELMO_TEST_FIXTURES) + "/canvas-frame.png",
                                 "canvas-frame.png");
 }
 } // namespace canvaspixeltest
